In `VYN_familySums`, `WritePi` and `WriteLambda` each spell out the same computation: a weighted sum over rows, where the first row sets the sums, rows of weight 0 are skipped, and the result is handed out as a message. The two copies differ only in where the weights and rows come from, so a fix to one is easily missed in the other. That computation should be written once and serve both pi and the lambda messages, in plain and in scaled arithmetic. Results, including whether a message is wide, must stay exactly as they are.

`WritePi` and `WriteLambda` look like two different formulas, but past their first lines they do the same work. Each asks `Accumulator` for room, writes the first weighted row into `sums`, walks the remaining rows, skips a row whose weight `IsZero`, adds the others, and ends in `HandOut`. In `WritePi` the rows are the table's, `n` entries each, and the weights start at `t.before.data() + allAt`. In `WriteLambda` the rows are those of `rest`, `count` entries each, and the weights start at `p.beforeAt`.

The copies have already drifted in spelling. One names the weight `w` and the row `row`, while the other indexes `before[a]` twice and calls the row `r`. None of that changes a result today, but the decisions inside matter: which row initialises the sums, when a row may be skipped, and in what order terms are added. A change to any of these has to be made in both places, and nothing in the code ties the two together.

The one real difference is the multiplication. `WritePi` uses `TimesEntry`, because a table entry is always a `double`, while `WriteLambda` uses `Times`, because `rest` holds `Number`. For plain doubles the two functions are the same expression. For `VYN_scaledNumber` they differ only in the type of the second operand, which is exactly what overloading is for. So I turn the scaled `TimesEntry` into an overload of `Times` taking a `double`, and drop the plain one, which would otherwise redefine `Times(double, double)`.

Overload resolution stays unambiguous. According to `scaledproduct.h`, `VYN_scaledNumber` has no converting constructor, only the static `Of`, so a `double` argument cannot silently become a scaled number, nor the reverse. `Times(w, row[x])` therefore picks the plain product, the scaled product or the scaled-by-plain product purely from the operand types. `Contract` also calls `TimesEntry` when it weighs a table row by lambda, so that call has to move to `Times` as well; it resolves to the same arithmetic as before.

With that in place, a function template `WriteRowSums` in the anonymous namespace can hold the whole computation. It takes the weights, the entries, the number of rows, the row length, the room for the sums and the two output pointers. It has two template parameters, `Number` for the weights and sums and `Entry` for the row entries, because pi in scaled arithmetic multiplies scaled weights by plain table entries. I include the `Accumulator` and `HandOut` calls because both callers need them in the same way, and leaving them outside would keep part of the duplication.

I considered starting the sums at zero and letting every row go through the same skip-and-add path, which would be shorter still. I prefer to keep the first row as the one that sets the sums. It avoids an extra pass over the output and an extra addition per entry, and it leaves the sequence of floating-point operations untouched, so equality of results needs no argument about adding to zero. I also leave the loop in `Contract` on its own: it sums across one row into a single number, not across rows into a vector, and forcing it into the same template would only obscure it.

Take pi for one parent with message (0.25, 0.75) and table rows (0.5, 0.5) and (0.2, 0.8). The present `WritePi` sets the sums to (0.125, 0.125) and then adds (0.15, 0.6), giving about (0.275, 0.725) before `HandOut`. `WriteRowSums` gets the same weights and table, performs the same four products in the same order, and passes the same sums on. For a lambda message with `before` values (0.5, 0.5) and `rest` rows (0.2, 0.4) and (0.6, 0.8), both forms arrive at about (0.4, 0.6).

Zero weights deserve care. A first row of weight 0 is not skipped, since it must still initialise the sums: with message (0, 1) and the table above, it writes (0, 0) and the second row then brings the sums to (0.2, 0.8). With message (1, 0) the second row is skipped and the sums stay (0.5, 0.5). In the plain case the sums live in `out` itself, so whatever the caller left there must be overwritten, and the assignment for row 0 does that. The new function keeps both properties.

Nothing changes for users of the class. Exact inference in `pearl.cpp` and the sampler in `samplenode.cpp` both call `LambdaTo` and use its answer to tell a wide message from a plain one. That answer still comes straight from `HandOut`. The member declarations of `WritePi` and `WriteLambda` keep their signatures, so the header does not need to follow.

Tests should pin the results of both functions, since they now share one path. I would cover pi and a lambda message for a family with at least two parents, with a zero as the first weight and as a later one, and with `out` filled with junk beforehand. The same cases should run once with plain messages and once with a wide one, so that all the `Times` overloads are exercised. A first parent is worth including too, because there the weights are a single value and only the initialising row runs.

@@ -22,15 +22,14 @@
   out = VYN_scaledNumber::Of(v.value[x], v.exponent != nullptr ? v.exponent[x] : 0);
 }
 
-// a * b
+// a * b, in either arithmetic
 inline double Times(double a, double b) { return a * b; }
 inline VYN_scaledNumber Times(VYN_scaledNumber a, const VYN_scaledNumber& b) {
   a.Multiply(b);
   return a;
 }
-// a times the table entry t
-inline double TimesEntry(double a, double t) { return a * t; }
-inline VYN_scaledNumber TimesEntry(VYN_scaledNumber a, double t) {
+// a scaled number times a plain one, such as the table entry t
+inline VYN_scaledNumber Times(VYN_scaledNumber a, double t) {
   a.Multiply(t);
   return a;
 }
@@ -81,6 +80,25 @@
     exponent[x] = sums[x].e;
   }
   return VYN_SettleScaled(out, exponent, n);
+}
+
+// The sums over the rows of `entries` (n entries each), row r weighed by
+// weight[r], as a message into out and exponent; answers whether it is
+// wide. The entries are the table's own or sums already made over it.
+template <class Number, class Entry>
+bool WriteRowSums(const Number* weight, const Entry* entries, std::size_t rows, int n,
+                  std::vector<Number>& room, double* out, std::int64_t* exponent) {
+  const std::size_t width = static_cast<std::size_t>(n);
+  Number* sums = Accumulator(room, out, width);
+  // The first row sets the sums, the others add to them.
+  for (std::size_t x = 0; x < width; ++x) sums[x] = Times(weight[0], entries[x]);
+  for (std::size_t r = 1; r < rows; ++r) {
+    const Number& w = weight[r];
+    if (IsZero(w)) continue;  // every term of the row is 0
+    const Entry* row = entries + r * width;
+    for (std::size_t x = 0; x < width; ++x) Add(sums[x], Times(w, row[x]));
+  }
+  return HandOut(sums, out, exponent, n);
 }
 
 // Lambda in the arithmetic of the sums: a plain one is read in place.
@@ -167,7 +185,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const double* row = table + r * n;
     Number s{};
-    for (std::size_t x = 0; x < n; ++x) Add(s, TimesEntry(l[x], row[x]));
+    for (std::size_t x = 0; x < n; ++x) Add(s, Times(l[x], row[x]));
     weighted[r] = s;
   }
   // Summed over the parents from the last one back to parent 1, each
@@ -199,18 +217,8 @@
 template <class Number>
 bool VYN_familySums::WritePi(Tables<Number>& t, double* out, std::int64_t* outExponent) {
   if (!productsDone) Products(t);
-  const std::size_t n = static_cast<std::size_t>(states);
-  Number* sums = Accumulator(t.sums, out, n);
-  const Number* weight = t.before.data() + allAt;
-  // The first row sets the sums, the others add to them.
-  for (std::size_t x = 0; x < n; ++x) sums[x] = TimesEntry(weight[0], table[x]);
-  for (std::size_t r = 1; r < rows; ++r) {
-    const Number& w = weight[r];
-    if (IsZero(w)) continue;  // every term of the row is 0
-    const double* row = table + r * n;
-    for (std::size_t x = 0; x < n; ++x) Add(sums[x], TimesEntry(w, row[x]));
-  }
-  return HandOut(sums, out, outExponent, states);
+  // The table's rows, each weighed by the product of all the messages.
+  return WriteRowSums(t.before.data() + allAt, table, rows, states, t.sums, out, outExponent);
 }
 
 template <class Number>
@@ -219,21 +227,11 @@
   if (!contracted) Contract(t);
   const std::size_t j = static_cast<std::size_t>(k);
   const Parent& p = parents[j];
-  const std::size_t count = static_cast<std::size_t>(p.states);
-  const Number* before = t.before.data() + p.beforeAt;
   // The sums over the parents after k, one per configuration of the
-  // parents up to k (k's outcome fastest).
+  // parents up to k (k's outcome fastest): a row of k's outcomes per
+  // configuration of the parents before k, weighed by their product.
   const Number* rest = j + 1 == parents.size() ? t.weighted.data() : t.contracted.data() + parents[j + 1].beforeAt;
-  Number* sums = Accumulator(t.sums, out, count);
-  // The first configuration of the parents before k sets the sums, the
-  // others add to them.
-  for (std::size_t u = 0; u < count; ++u) sums[u] = Times(before[0], rest[u]);
-  for (std::size_t a = 1; a < p.outer; ++a) {
-    if (IsZero(before[a])) continue;  // every term of it is 0
-    const Number* r = rest + a * count;
-    for (std::size_t u = 0; u < count; ++u) Add(sums[u], Times(before[a], r[u]));
-  }
-  return HandOut(sums, out, outExponent, p.states);
+  return WriteRowSums(t.before.data() + p.beforeAt, rest, p.outer, p.states, t.sums, out, outExponent);
 }
 
 bool VYN_familySums::Pi(double* out, std::int64_t* outExponent) {
